A pistachio nut gives wrong answers about how long it stays open. If it is eaten while resting open, `SecondsOpenAtLeast` still counts down to a close that never comes. If it leaves the Default state during a shell move, `isOpened` flips anyway, so a nut eaten while closing ends up marked closed. A resting nut also ignores the rig's time scale when it counts the coming close. Such a nut should keep the openness it had, and an open one should answer infinity at once. The coming close should count at the rig's speed, and as 0 when the rig is paused.

`SecondsOpenAtLeast` promises the game seconds for which the kernel certainly stays within reach, so an answer that is too long is the harmful kind of mistake. An answer that is too short, or a shell wrongly marked closed, hides a nut that could still be used. The present lines can go wrong in both directions, and the causes are separate: the routine's flags lag behind `seedState`, and the length of a future close is taken as if the rig always ran at speed 1.

The first cause sits in the `!cycling` test. Its comment says that a nut out of its cycle, whether eaten, blown up or with a worm out, stays as it is, and returns infinity for it. But `cycling` becomes false only when the routine reaches its last line, and the routine may be asleep in a rest or waiting for a shell move when the nut is eaten. Until it wakes, the function goes on to compute a rest plus a close that will never be played.

The second cause is at the end of the shell move. The wait finishes when `ShellMoveDone` answers true, and that function counts a missing entry as done. A `TrackEntryRef` answers null once the animation state has let the entry go, which is what normally happens when the nut's final animation replaces the shell move on track 0. The routine then runs `isOpened = !isOpened` as if the shell had finished moving. A nut eaten while closing becomes closed, and a nut blown up while opening becomes open, although neither move was completed.

The third cause is a mismatch between two ways of measuring time. `AnimationSecondsLeft` divides the remaining track time by the product of the rig's, the state's and the entry's time scales, so a close in progress is measured correctly. The resting branch adds `AnimationLength(shellAnimations.close)` as it stands, which is a length in track seconds. The answer therefore jumps when the rest ends and the close starts, on any rig whose speed is not 1.

Take an open nut with 1.5 seconds of rest left, a close 0.5 seconds long and a rig at time scale 2. The present code answers 1.5 + 0.5 = 2, while the close really takes 0.25 seconds, so it promises a quarter of a second too much. With the new lines the answer is 1.75. At time scale 0.5 the present answer is again 2 and the new one is 2.5. At time scale 1 both give 2, so an ordinary rig sees no difference.

Now take the same nut at time scale 1, eaten with those 1.5 seconds of rest left. The present code answers 2 and keeps counting down until the routine wakes, after which it jumps to infinity. The new code answers infinity as soon as `seedState` leaves Default. If the nut is eaten during its close instead, the present code flips `isOpened` to false when the wait ends and answers 0 from then on. The new code leaves `isOpened` true and answers infinity both before and after the routine wakes.

For the state problem I test `seedState` directly in `SecondsOpenAtLeast` and again before the flip. Clearing `cycling` at the moment the nut is eaten would be another way, but the state can probably change in several operations of the base class, and each would have to remember the flag. I also leave `ShellMoveDone` answering true for a missing entry, because a nut without a rig depends on that to keep its cycle going. Only its comment needs to say that a move cut short counts as done too, so that the caller knows to look at the state.

For the speed problem I keep `AnimationLength` as it is, since it is a protected member that returns a plain animation length, and the hazelnut's seed derives from this class and may use it. The conversion goes into two small helpers in the anonymous namespace: one multiplies the rig's and the state's time scales, the other turns track seconds into game seconds. `AnimationSecondsLeft` uses the same helpers and multiplies in the entry's time scale as before, so its results do not change. For the coming close there is no entry yet, and a new `TrackEntry` has a time scale of 1, so the rig's speed is enough.

A paused rig needs a decision. `AnimationSecondsLeft` already reports 0 at speed 0, and I follow that for the coming close, so a resting nut on a paused rig now promises its remaining rest alone. That is shorter than today's answer, but it is safe for a minimum, because the rig may resume at any speed. Without a rig the close contributes 0, as it does now.

Tests should pin down the 1.75 and 2.5 second answers at time scales 2 and 0.5, and the bare rest on a paused rig. They should also have a nut eaten during an open rest answer infinity before the routine wakes. Finally, a nut eaten while closing should still be open after the next frames, and a nut blown up while opening should still be closed. A completed move on a nut in place must go on flipping `isOpened`, with and without a rig.

@@ -2,8 +2,10 @@
  * Runs a nut whose shell opens and closes on its own, and what is seen when it is eaten or blown
  * up. `OpenCloseCoroutine` alternates rests and shell moves while `seedState` is Default, keeping
  * `isOpened`, `shellMoving`, `restEnds` and `cycling` up to date as it goes. `SecondsOpenAtLeast`
- * reads those fields to say how long the kernel stays within reach. `SetBody` has to come before
- * the cycle starts, since without a body the timing still runs but nothing is animated.
+ * reads those fields, `seedState` and the rig's speed to say how long the kernel stays within
+ * reach. When the nut leaves Default, the cycle lets `isOpened` stand as it was, even in the
+ * middle of a shell move. `SetBody` has to come before the cycle starts, since without a body the
+ * timing still runs but nothing is animated.
  */
 #include "fruits/PistachioSeed.h"
 
@@ -27,6 +29,17 @@
   Node* n = node.Get();
   return n != nullptr ? n->GetComponent<engine::SkeletonAnimation>() : nullptr;
 }
+
+// Track seconds the rig plays per game second, before an entry's own time scale.
+float RigSpeed(engine::SkeletonAnimation& rig) {
+  return rig.timeScale * rig.GetAnimationState().timeScale;
+}
+
+// Game seconds it takes to play `trackSeconds` of an animation at `speed`: 1 second of track at
+// speed 2 takes 0.5. A paused animation (speed 0) gives 0, as nothing tells when it will go on.
+float GameSeconds(float trackSeconds, float speed) {
+  return speed > 0 ? std::max(0.0f, trackSeconds / speed) : 0.0f;
+}
 }  // namespace
 
 void PistachioSeed::SetBody(Node* bodyNode, std::string openSound) {
@@ -44,16 +57,15 @@
   engine::SkeletonAnimation* rig = RigOf(body);
   const engine::TrackEntry* entry = rig != nullptr ? rig->GetAnimationState().GetCurrent(0) : nullptr;
   if (entry == nullptr || entry->loop) return 0;
-  // The three time scales multiply: 1 second of track left with the rig at scale 2 and the others
-  // at 1 takes 0.5 seconds. A paused animation (speed 0) reports 0.
-  const float speed = rig->timeScale * rig->GetAnimationState().timeScale * entry->timeScale;
+  // The time scales of the rig, its state and the entry multiply.
   const float left = (entry->animationEnd - entry->animationStart) - entry->trackTime;
-  return speed > 0 ? std::max(0.0f, left / speed) : 0.0f;
+  return GameSeconds(left, RigSpeed(*rig) * entry->timeScale);
 }
 
 bool PistachioSeed::ShellMoveDone() const {
   const engine::TrackEntry* entry = shellMove.Get();
-  // A missing entry counts as done, so a nut without a rig cannot hold up the cycle's wait.
+  // A missing entry counts as done, so a nut without a rig cannot hold up the cycle's wait. A move
+  // cut short by another animation is missing too: done does not mean played to the end.
   return entry == nullptr || entry->IsComplete();
 }
 
@@ -96,15 +108,19 @@
 
 float PistachioSeed::SecondsOpenAtLeast() const {
   if (!isOpened) return 0;
-  // A nut out of its cycle (eaten, blown up, a worm out) stays as it is.
-  if (!cycling) return std::numeric_limits<float>::infinity();
+  // A nut out of its cycle (eaten, blown up, a worm out) stays as it is. The state is asked too,
+  // because `cycling` stays true until the routine wakes from its rest or shell move.
+  if (!cycling || seedState != SeedState::Default) return std::numeric_limits<float>::infinity();
   // While `isOpened` is still true, a moving shell can only be closing, so the rest of that move
   // is the time left.
   if (shellMoving) return AnimationSecondsLeft();
   const float rest = std::max(0.0f, static_cast<float>(restEnds - engine::Time::time));
   // A resting nut also counts as open while it closes: 1.5 seconds of rest and a 0.5 second close
-  // give 2.
-  return rest + AnimationLength(shellAnimations.close);
+  // give 2, or 1.75 with the rig at scale 2. The close has no entry yet and will start with a time
+  // scale of 1, so the rig's speed is all that counts.
+  engine::SkeletonAnimation* rig = RigOf(body);
+  if (rig == nullptr) return rest;
+  return rest + GameSeconds(AnimationLength(shellAnimations.close), RigSpeed(*rig));
 }
 
 void PistachioSeed::WriteSnapshotFields(nlohmann::json& entry) const {
@@ -145,7 +161,9 @@
     // `this`: a routine's awaited temporaries must stay trivial to copy and destroy.)
     co_await engine::Until([this] { return ShellMoveDone(); });
     shellMoving = false;
-    isOpened = !isOpened;
+    // A nut eaten or blown up during the move never finished it: the final animation took the
+    // move's place, which also ends the wait. Its shell goes on counting as it did before.
+    if (seedState == SeedState::Default) isOpened = !isOpened;
   }
   cycling = false;
 }
